When a scene render test fails on a picture, it leaves almost nothing to work with. If two renders of the same music time differ, the message says only that they should match. The second frame is not saved. The two checks that expect black give a bare share of lit pixels and save no picture.

A failing comparison should say how many pixels are wrong, where they are and, for two renders, by how much, and should leave pictures to look at. No pictures from an earlier failure may mislead after a pass. A PNG that cannot be written should fail the test. Existing checks must stay as strict, and the measuring itself needs tests.

The suite makes three kinds of statement about pictures: a scene is visible, two renders of one music time are identical, and some frames are black. The visibility check is the only one with evidence behind it, because the first frame of each scene goes to `save` before anything is measured. The other two checks fail almost silently.

The stability check is `EXPECT_TRUE(first == second)` with a fixed sentence attached. On failure it says that a comparison of two vectors was false and that the same music time must give the same picture. It does not say whether one pixel or the whole frame moved. The second frame exists only in memory, so it is lost when the test ends, and the saved first frame cannot show what changed.

The black checks are thin in a different way. Both take `measure(...)` and expect `litShare` to be 0.0. Suppose one pixel at x 300, y 170 comes back as (7, 0, 0) after the music. Its channel sum of 7 is above 6, so `litShare` becomes 1/57600, about 0.0000174. That tiny number is all the failure shows, and neither test calls `save`. With the new helper the same frame still fails, but the message adds "1 pixel within x 300..300, y 170..170" and the path of the saved picture.

The basic piece I want is a count of pixels together with the smallest rectangle around them. Both failure kinds need exactly that: lit pixels in one case, differing pixels in the other. `PixelRegion` therefore takes pixel indices and turns them into columns and rows. `readPixels` delivers the top row first, so the rows in the message match those seen when the PNG is opened.

The threshold for a lit pixel currently sits inside `measure`. If the region search repeated the expression, the two could drift apart, and a message could then report no pixels for a frame that had just failed. I move the condition into `isLit` and let both use it. The rule stays a sum above 6, so (2, 2, 2) still counts as black.

For the comparison, the existing check looks at every byte, including alpha, and that strictness has to survive. `compareFrames` therefore takes the largest step over all four channels. If it looked only at colour, a frame differing only in alpha would fail the equality check while the message claimed that no pixels differ. I also keep `first == second` as the actual verdict, so the new code explains the result and does not decide it.

Consider two black frames where the second has alpha 1 at x 10, y 20. Today the check fails with the fixed sentence. With the new code it fails with "1 pixel within x 10..10, y 20..20 differ by up to 1" and names two files. Since `save` forces alpha to 255, the second frame alone would look identical to the first, so a separate difference picture is needed.

That picture must make small steps visible. Writing the raw step as a grey level would put a step of 1 at level 1, which looks black on any screen. I map steps 1 to 255 onto greys 64 to 255 and leave equal pixels at 0. A step of 1 gives 64 and a step of 255 gives 255, so the strongest differences still stand out.

Saving extra pictures on every run would be the simple route, but it fills the folder with duplicates when all is well. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so calling `save` inside the message writes the evidence exactly when it is wanted. This requires `save` to return the path it wrote.

Evidence written only on failure brings a new problem: a difference picture from yesterday's failure would still be there after today's pass. Emptying the whole folder during suite setup is tempting, but if the tests run as separate processes, which is a common arrangement with CTest, one process would delete pictures another had just written. Each helper instead removes only the files it may write itself, before it compares. `std::filesystem::remove` accepts a file that does not exist, so the first run needs no special case.

`save` also ignores the result of `stbi_write_png` at present. That matters more once a message points to a path, because the path could lead to nothing. I check the result with a non-fatal expectation, so a picture that cannot be written is itself a failure and the test still reports its other findings.

The Part 02 case needs some care about order. It overwrites the density mask of the shared demo and restores it before checking. I keep that order: render, restore, then expect black. The frame has to be held in a variable, because the helper needs the pixels for the region and the picture, where the present code passes the render straight into `measure`.

The helpers deserve tests of their own, since a faulty explanation is worse than none. Hand-made frames are enough and need no GL context. They should pin the lit threshold on both sides, a rectangle whose corners are known, the wording of the message, an alpha-only step, the grey levels 64 and 255, and equal frames giving no difference. With one pixel at (2, 2, 2), one at (7, 0, 0) and one pure green at 255, `measure` must give a lit share of 2/57600 and a saturated share of 1/57600.

One more case should use real frames, so that the comparison is known to work on what the context delivers. A scene at 60000 ms has lit pixels, and the frame at 216001 ms has none. A lit pixel has a sum above 6 and its counterpart does not, so every lit pixel must also count as different. The difference region therefore has at least as many pixels as the lit region and encloses its rectangle. That follows from the definitions alone, so the case needs no guess about what the scene looks like.

@@ -1,10 +1,12 @@
 // One frame per scene, rendered offscreen through Demo::drawFrame from a small asset folder
 // the suite writes itself (the real particle shaders, a soft flare, a disc mask, empty sprite
-// animations and pulsing sync tracks). Frames are saved as PNGs for a look.
+// animations and pulsing sync tracks). Frames are saved as PNGs for a look; a frame that fails a
+// comparison is saved too, and the failure says which pixels are wrong.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -122,8 +124,12 @@
     double litShare = 0.0;       // pixels brighter than black
 };
 
-// Reads the buffer as 4-byte RGBA pixels using Rec. 709 luminance weights; lit needs a channel sum
-// above 6, so a faint (2, 2, 2) still counts as black.
+// Lit needs a channel sum above 6, so a faint (2, 2, 2) still counts as black.
+bool isLit(const uint8_t* p) {
+    return p[0] + p[1] + p[2] > 6;
+}
+
+// Reads the buffer as 4-byte RGBA pixels using Rec. 709 luminance weights.
 FrameStats measure(const std::vector<uint8_t>& rgba) {
     FrameStats stats;
     const size_t pixels = rgba.size() / 4;
@@ -132,13 +138,78 @@
         stats.meanLuminance += 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
         if (p[0] == 255 || p[1] == 255 || p[2] == 255)
             stats.saturatedShare += 1.0;
-        if (p[0] + p[1] + p[2] > 6)
+        if (isLit(p))
             stats.litShare += 1.0;
     }
     stats.meanLuminance /= static_cast<double>(pixels);
     stats.saturatedShare /= static_cast<double>(pixels);
     stats.litShare /= static_cast<double>(pixels);
     return stats;
+}
+
+// Some pixels of a frame: how many, and the smallest rectangle around them (edges included).
+// Rows count from the top, as in the saved PNGs.
+struct PixelRegion {
+    size_t pixels = 0;
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+
+    // Takes the number of the pixel in the frame, not the offset of its first byte.
+    void add(size_t index) {
+        const int x = static_cast<int>(index % kWidth);
+        const int y = static_cast<int>(index / kWidth);
+        ++pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string text() const {
+        if (pixels == 0)
+            return "no pixels";
+        return std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels") + " within x " +
+               std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+               ".." + std::to_string(bottom);
+    }
+};
+
+PixelRegion litRegion(const std::vector<uint8_t>& rgba) {
+    PixelRegion region;
+    for (size_t i = 0; i < rgba.size() / 4; ++i) {
+        if (isLit(&rgba[4 * i]))
+            region.add(i);
+    }
+    return region;
+}
+
+struct FrameDifference {
+    PixelRegion region;           // pixels with any of the four channels different
+    int largest = 0;              // the greatest step in one channel, 0..255
+    std::vector<uint8_t> picture; // black where equal, grey by the size of the step elsewhere
+};
+
+// Both frames must have the same size. Alpha counts like the colours, as it does in a comparison
+// of the whole buffers.
+FrameDifference compareFrames(const std::vector<uint8_t>& first,
+                              const std::vector<uint8_t>& second) {
+    FrameDifference difference;
+    difference.picture.assign(first.size(), 0);
+    for (size_t i = 0; i < first.size() / 4; ++i) {
+        int step = 0;
+        for (size_t c = 4 * i; c < 4 * i + 4; ++c)
+            step = std::max(step, std::abs(first[c] - second[c]));
+        if (step == 0)
+            continue;
+        difference.region.add(i);
+        difference.largest = std::max(difference.largest, step);
+        // Starts at 64 so that even a step of 1 can be seen; a step of 255 gives 255.
+        const auto grey = static_cast<uint8_t>(64 + step * 191 / 255);
+        std::fill_n(&difference.picture[4 * i], 3, grey);
+    }
+    return difference;
 }
 
 // Builds one context and one demo for the whole suite, shared by every test through static
@@ -221,17 +292,53 @@
         return rgba;
     }
 
-    // Saved opaque: the frame's alpha is whatever the additive passes summed up.
-    static void save(std::vector<uint8_t> rgba, uint32_t t, const std::string& name) {
-        const std::filesystem::path folder =
-            std::filesystem::path(LUMENFALL_BINARY_DIR) / "scene-renders";
-        std::filesystem::create_directories(folder);
+    // Produces names such as part01-60000.png.
+    static std::filesystem::path picturePath(uint32_t t, const std::string& name) {
+        return std::filesystem::path(LUMENFALL_BINARY_DIR) / "scene-renders" /
+               (name + "-" + std::to_string(t) + ".png");
+    }
+
+    // Saved opaque: the frame's alpha is whatever the additive passes summed up. Returns the path
+    // for failure messages.
+    static std::string save(std::vector<uint8_t> rgba, uint32_t t, const std::string& name) {
+        const std::filesystem::path file = picturePath(t, name);
+        std::filesystem::create_directories(file.parent_path());
         for (size_t i = 3; i < rgba.size(); i += 4)
             rgba[i] = 255;
-        // Produces names such as part01-60000.png.
-        const std::string path = (folder / (name + "-" + std::to_string(t) + ".png")).string();
+        const std::string path = file.string();
         // Passes a row stride of 320 × 4 = 1280 bytes.
-        stbi_write_png(path.c_str(), kWidth, kHeight, 4, rgba.data(), kWidth * 4);
+        EXPECT_NE(stbi_write_png(path.c_str(), kWidth, kHeight, 4, rgba.data(), kWidth * 4), 0)
+            << "cannot write " << path;
+        return path;
+    }
+
+    // Removes what an earlier failing run left. Only the named picture goes, since other tests may
+    // be writing to the same folder from their own processes.
+    static void discard(uint32_t t, const std::string& name) {
+        std::filesystem::remove(picturePath(t, name));
+    }
+
+    // The message operands below are evaluated only on failure, so a passing check saves nothing.
+    static void expectSameFrame(const std::vector<uint8_t>& first,
+                                const std::vector<uint8_t>& second, uint32_t t,
+                                const std::string& name) {
+        discard(t, name + "-second");
+        discard(t, name + "-difference");
+        ASSERT_EQ(first.size(), second.size());
+        const FrameDifference difference = compareFrames(first, second);
+        EXPECT_TRUE(first == second)
+            << "the same music time must give the same picture: " << difference.region.text()
+            << " differ by up to " << difference.largest << "; see "
+            << save(second, t, name + "-second") << " and "
+            << save(difference.picture, t, name + "-difference");
+    }
+
+    static void expectBlack(const std::vector<uint8_t>& frame, uint32_t t,
+                            const std::string& name) {
+        discard(t, name);
+        EXPECT_EQ(measure(frame).litShare, 0.0)
+            << "the frame must be black but has " << litRegion(frame).text() << " lit; see "
+            << save(frame, t, name);
     }
 
     static OffscreenContext* context_;
@@ -245,6 +352,69 @@
 Demo* SceneRender::demo_ = nullptr;
 std::string SceneRender::setupError_;
 int SceneRender::steps_ = 0;
+
+// Hand-made frames for the tests of the measuring itself; these need no context.
+std::vector<uint8_t> blackFrame() {
+    return std::vector<uint8_t>(static_cast<size_t>(kWidth * kHeight * 4), 0);
+}
+
+size_t pixelOffset(int x, int y) {
+    return static_cast<size_t>(4 * (y * kWidth + x));
+}
+
+void setPixel(std::vector<uint8_t>& frame, int x, int y, uint8_t r, uint8_t g, uint8_t b,
+              uint8_t a) {
+    uint8_t* p = &frame[pixelOffset(x, y)];
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+    p[3] = a;
+}
+
+TEST(FrameEvidence, MeasureSeparatesBlackLitAndSaturatedPixels) {
+    std::vector<uint8_t> frame = blackFrame();
+    setPixel(frame, 0, 0, 2, 2, 2, 255); // sum 6: still black
+    setPixel(frame, 1, 0, 7, 0, 0, 255); // sum 7: lit
+    setPixel(frame, 2, 0, 0, 255, 0, 255);
+    setPixel(frame, 3, 0, 0, 0, 0, 255); // alpha alone is neither lit nor saturated
+    const double pixels = kWidth * kHeight;
+    const FrameStats stats = measure(frame);
+    EXPECT_DOUBLE_EQ(stats.litShare, 2.0 / pixels);
+    EXPECT_DOUBLE_EQ(stats.saturatedShare, 1.0 / pixels);
+    EXPECT_NEAR(stats.meanLuminance * pixels, 2.0 + 0.2126 * 7 + 0.7152 * 255, 1e-6);
+}
+
+TEST(FrameEvidence, LitRegionSurroundsTheLitPixels) {
+    std::vector<uint8_t> frame = blackFrame();
+    EXPECT_EQ(litRegion(frame).text(), "no pixels");
+    setPixel(frame, 319, 179, 2, 2, 2, 255); // too faint to widen the region
+    setPixel(frame, 300, 170, 7, 0, 0, 255);
+    EXPECT_EQ(litRegion(frame).text(), "1 pixel within x 300..300, y 170..170");
+    setPixel(frame, 12, 5, 0, 0, 90, 255);
+    EXPECT_EQ(litRegion(frame).text(), "2 pixels within x 12..300, y 5..170");
+}
+
+TEST(FrameEvidence, EqualFramesHaveNoDifference) {
+    std::vector<uint8_t> frame = blackFrame();
+    setPixel(frame, 40, 30, 10, 20, 30, 40);
+    const FrameDifference difference = compareFrames(frame, frame);
+    EXPECT_EQ(difference.region.pixels, 0u);
+    EXPECT_EQ(difference.largest, 0);
+    EXPECT_TRUE(difference.picture == blackFrame());
+}
+
+TEST(FrameEvidence, DifferenceCountsAlphaAndShowsTheSmallestStep) {
+    std::vector<uint8_t> first = blackFrame();
+    std::vector<uint8_t> second = blackFrame();
+    setPixel(second, 10, 20, 0, 0, 0, 1);
+    setPixel(first, 319, 179, 255, 0, 0, 0);
+    const FrameDifference difference = compareFrames(first, second);
+    EXPECT_EQ(difference.region.text(), "2 pixels within x 10..319, y 20..179");
+    EXPECT_EQ(difference.largest, 255);
+    EXPECT_EQ(difference.picture[pixelOffset(10, 20)], 64);
+    EXPECT_EQ(difference.picture[pixelOffset(11, 20)], 0);
+    EXPECT_EQ(difference.picture[pixelOffset(319, 179)], 255);
+}
 
 TEST_F(SceneRender, BuildListsFiveScenesAndTakesItsSteps) {
     ASSERT_EQ(demo_->timeline.scenes.size(), 5u);
@@ -292,7 +462,7 @@
         EXPECT_LT(stats.saturatedShare, 0.03);
         // The frames must match byte for byte, so nothing in a scene may depend on how many frames
         // were drawn before.
-        EXPECT_TRUE(first == second) << "the same music time must give the same picture";
+        expectSameFrame(first, second, c.t, c.name);
     }
 }
 
@@ -301,8 +471,7 @@
     // must stay black.
     const std::vector<uint8_t> frame = render(kMusicMs + 1);
     EXPECT_EQ(demo_->timeline.sceneAt(kMusicMs + 1), nullptr);
-    const FrameStats stats = measure(frame);
-    EXPECT_EQ(stats.litShare, 0.0);
+    expectBlack(frame, kMusicMs + 1, "after-music");
 }
 
 TEST_F(SceneRender, Part02WithNothingKeptDrawsNothing) {
@@ -318,9 +487,26 @@
     // The frame at 120000 fills the vector first, so the measured frame 100 ms later would show
     // stale particles if the empty case drew the vector anyway.
     render(120000); // leaves the earlier frames' particles in the vector
-    const FrameStats stats = measure(render(120100));
+    const std::vector<uint8_t> frame = render(120100);
     std::copy(saved.begin(), saved.end(), part02->densityMask.get());
-    EXPECT_EQ(stats.litShare, 0.0);
+    expectBlack(frame, 120100, "part02-empty");
+}
+
+TEST_F(SceneRender, ASceneDiffersFromBlackWhereverItIsLit) {
+    // A lit pixel has a channel sum above 6 and its black counterpart does not, so the comparison
+    // must find at least the lit pixels.
+    const std::vector<uint8_t> scene = render(60000);
+    const std::vector<uint8_t> black = render(kMusicMs + 1);
+    ASSERT_EQ(scene.size(), black.size());
+    ASSERT_EQ(litRegion(black).pixels, 0u);
+    const PixelRegion lit = litRegion(scene);
+    const PixelRegion different = compareFrames(scene, black).region;
+    EXPECT_GT(lit.pixels, 0u);
+    EXPECT_GE(different.pixels, lit.pixels);
+    EXPECT_LE(different.left, lit.left);
+    EXPECT_LE(different.top, lit.top);
+    EXPECT_GE(different.right, lit.right);
+    EXPECT_GE(different.bottom, lit.bottom);
 }
 
 } // namespace
